The Shadowsocks codec tests read codec results without first checking which outcome they hold. Where a UDP packet should be refused, the error is taken straight from the result, so a wrongly accepted packet leads to undefined behaviour instead of a clear test failure. The address decoding test also folds target and byte count into one string, which cannot tell an IP address from a domain with the same text. Every codec result should be checked before its value or error is used, and decoded addresses compared as values as well as text. All existing expectations must stay.

The awkward part of these tests is how they consume `std::expected`. The codec functions return either a value or a `ShadowsocksError`, and the UDP test often goes straight to one side. It writes `decode_udp_packet(...).error().to_string()` in a single expression and compares the text. That reads well as long as the codec refuses the input, which is exactly the property the line is meant to establish.

If the codec accepts such an input by mistake, `error()` is called on an `expected` that holds a value. The standard makes that a precondition violation, so the behaviour is undefined. Depending on the library, the test may abort, crash while copying a string that does not exist, or compare garbage. None of these tells a maintainer that a packet was accepted when it should have been refused, and a crash also takes down whatever tests follow in the same process.

The success side has the same weakness. The packet with an address and no payload is built into `bare`, dereferenced without a check, decoded, and then read through `->second.empty()`, again without a check. Near the end, `*key` and `body->begin()` rely on `derive_key` and `aead_encrypt_raw` having succeeded. These are set-up steps, but a failure there should stop the test at the step that failed rather than somewhere later.

`DecodesAndRefuses` is guarded, but it pays for that with a different awkward idiom. Its `result` column holds either an error text or a target and a consumed count glued together with a space. The loop rebuilds the same string from the decoded pair. A reader has to know from the comment that the 7 in "127.0.0.1:80 7" is a byte count, and the comparison only ever sees text.

That matters for a concrete input. The bytes 1, 127, 0, 0, 1, 0, 80, 0xFF, 0xFF decode to the IPv4 address 127.0.0.1 with port 80 and seven bytes consumed, and today the loop produces "127.0.0.1:80 7". A decoder that returned a domain host named "127.0.0.1" would produce the same string and pass. `TargetHost` keeps an IP address and a domain name as different variant alternatives, so comparing the `TargetAddr` itself does tell them apart.

I therefore give the two accepted inputs a table of their own, with separate fields for the target, its text and the consumed count. For the input above, the loop now expects `ip("127.0.0.1", 80)`, the text "127.0.0.1:80" and the count 7. The text comparison stays because the old column pinned the output of `to_string()` too, and dropping it would lose a check. The input with the zero-length domain gets the same treatment, with the text ":80" and the count 4.

When one of these two inputs is refused, the loop records a failure with the error text and continues with the next row. I prefer that to `ASSERT_TRUE` here, because the refusal table follows in the same test function and an assertion would skip it. The present loop checks each row independently and shows the error text on a mismatch, and I want to keep both of those qualities. I also keep both tables in one test so that its name does not change.

For the refusals I want one small helper, `error_text`, that takes a result and returns the error's `to_string()`, or "no error" when the result holds a value. It is a template over the value type because `decode_address`, `decode_udp_packet` and `encode_udp_packet` carry different values but share `ShadowsocksError`. The placeholder cannot match by accident, since the expected texts it is compared with all begin with a prefix such as "invalid address:" or "decryption failed:".

The alternative is to store each result in a local variable and put `ASSERT_FALSE` before reading the error. That is correct, but it costs three statements for each refusal and ends the whole test at the first surprise. With the helper, a refusal stays a single `EXPECT_EQ`, and a wrongly accepted input shows up as "no error" next to the text that was wanted. For example, the bytes 5, 1, 2 still give "invalid address: unknown ATYP: 0x05", and an implementation that accepted them would now report "no error".

The tampered packet is the exception, because that check compares `kind()` and not the text. I keep the comparison with `DecryptionFailed` exactly as it is, store the result in `reopened`, and assert that it is a refusal first. I could compare the full message through the helper instead, since the AEAD header declares a text for a tag mismatch. However, whether the packet decoder passes that text on unchanged still has to be checked, and the kind is what this line sets out to pin down.

For `bare` I assert that encoding succeeds, then that decoding succeeds, and only then look at the payload. With the decoded pair in a named variable, it costs nothing to check that the target survives as well, so an empty payload cannot hide a wrong address. The buffers for the short and the oversized packet also become the named locals `too_short` and `too_large`, which keeps the call inside `error_text` on one line. Their sizes remain `salt + 15` and 65536.

There is a small trade-off with the new assertions. Inside the loop over the methods, a failing `ASSERT_TRUE(bare)` ends the test before the remaining methods run. I accept that, because nothing after it can use a missing packet safely. The assertions on `key` and `body` are of the same kind, as the hand-built packet is meaningless without them. In the refused table, a mismatch no longer prints the target that was wrongly decoded, but the main fact, that the input was accepted, is still plain.

The helper names `std::expected` directly, so I include `<expected>` along with `<string>` and `<vector>`, which the test code uses by name as well. What the tests should pin down is the same set of inputs and texts as before, plus the host type of the two decoded addresses and the target of the packet without a payload. Nothing in the codec has to change, because the expectations all follow from results that the tests already demand.

@@ -1,6 +1,10 @@
 // The target address and UDP packet codecs.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "support/memory_stream.h"
 #include "wayvane/protocol/shadowsocks/address.h"
@@ -17,6 +21,12 @@
 // Dereferences the parse result, so the text must be a valid IP address.
 core::TargetAddr ip(const char* text, std::uint16_t port) {
   return core::TargetAddr::from_ip(*core::parse_ip_address(text), port);
+}
+
+// The error's text, or "no error" for a success, whose error() must not be read.
+template <class T>
+std::string error_text(const std::expected<T, ShadowsocksError>& result) {
+  return result ? "no error" : result.error().to_string();
 }
 
 TEST(ShadowsocksAddress, EncodesEachType) {
@@ -49,13 +59,32 @@
 }
 
 TEST(ShadowsocksAddress, DecodesAndRefuses) {
-  struct Case {
+  struct Accepted {
     std::string data;
-    std::string result;  // the target and consumed count, or the error text
+    core::TargetAddr target;
+    std::string text;      // the target's display form
+    std::size_t consumed;  // the address alone, without the bytes after it
   };
-  const Case cases[] = {
-      {bytes({1, 127, 0, 0, 1, 0, 80, 0xFF, 0xFF}), "127.0.0.1:80 7"},
-      {bytes({3, 0, 0, 80}), ":80 4"},
+  const Accepted accepted[] = {
+      {bytes({1, 127, 0, 0, 1, 0, 80, 0xFF, 0xFF}), ip("127.0.0.1", 80), "127.0.0.1:80", 7},
+      {bytes({3, 0, 0, 80}), core::TargetAddr::from_domain(std::string(), 80), ":80", 4},
+  };
+  for (const auto& c : accepted) {
+    const auto decoded = decode_address(vec(c.data));
+    if (!decoded) {
+      ADD_FAILURE() << c.text << " refused: " << error_text(decoded);
+      continue;
+    }
+    EXPECT_EQ(decoded->first, c.target) << c.text;
+    EXPECT_EQ(decoded->first.to_string(), c.text);
+    EXPECT_EQ(decoded->second, c.consumed) << c.text;
+  }
+
+  struct Refused {
+    std::string data;
+    std::string error;
+  };
+  const Refused refused[] = {
       {"", "invalid address: empty data"},
       {bytes({1, 1, 2, 3}), "invalid address: truncated IPv4 address"},
       {bytes({1, 1, 2, 3, 4, 0}), "invalid address: truncated port"},
@@ -68,12 +97,8 @@
       {bytes({4}) + std::string(15, '\0'), "invalid address: truncated IPv6 address"},
       {bytes({5, 1, 2}), "invalid address: unknown ATYP: 0x05"},
   };
-  for (const auto& c : cases) {
-    const auto decoded = decode_address(vec(c.data));
-    const std::string result =
-        decoded ? decoded->first.to_string() + " " + std::to_string(decoded->second)
-                : decoded.error().to_string();
-    EXPECT_EQ(result, c.result);
+  for (const auto& c : refused) {
+    EXPECT_EQ(error_text(decode_address(vec(c.data))), c.error);
   }
 }
 
@@ -101,42 +126,47 @@
     }
     // An address alone gives an empty payload.
     const auto bare = encode_udp_packet(method, password, target, {}, salt_a);
-    EXPECT_TRUE(decode_udp_packet(method, password, *bare)->second.empty());
+    ASSERT_TRUE(bare);
+    const auto bare_decoded = decode_udp_packet(method, password, *bare);
+    ASSERT_TRUE(bare_decoded);
+    EXPECT_EQ(bare_decoded->first, target);
+    EXPECT_TRUE(bare_decoded->second.empty());
 
     auto tampered = *a;
     tampered[0] ^= 1;  // another salt: another subkey
-    EXPECT_EQ(decode_udp_packet(method, password, tampered).error().kind(),
-              ShadowsocksError::Kind::DecryptionFailed);
+    const auto reopened = decode_udp_packet(method, password, tampered);
+    ASSERT_FALSE(reopened);
+    EXPECT_EQ(reopened.error().kind(), ShadowsocksError::Kind::DecryptionFailed);
     // A buffer only 15 bytes past the salt is refused as too short.
-    EXPECT_EQ(decode_udp_packet(method, password, std::vector<std::uint8_t>(salt + 15))
-                  .error()
-                  .to_string(),
+    const std::vector<std::uint8_t> too_short(salt + 15);
+    EXPECT_EQ(error_text(decode_udp_packet(method, password, too_short)),
               "decryption failed: packet too short");
     // 65536 bytes is over the 65535-byte packet maximum.
-    EXPECT_EQ(
-        decode_udp_packet(method, password, std::vector<std::uint8_t>(65536)).error().to_string(),
-        "decryption failed: packet too large: 65536 exceeds maximum 65535");
+    const std::vector<std::uint8_t> too_large(65536);
+    EXPECT_EQ(error_text(decode_udp_packet(method, password, too_large)),
+              "decryption failed: packet too large: 65536 exceeds maximum 65535");
     // A salt one byte short is refused, and the error names both lengths.
     const std::vector<std::uint8_t> wrong_salt(salt - 1);
-    EXPECT_EQ(encode_udp_packet(method, password, target, {}, wrong_salt).error().to_string(),
+    EXPECT_EQ(error_text(encode_udp_packet(method, password, target, {}, wrong_salt)),
               fmt::format("decryption failed: salt must be {} bytes, got {}", salt, salt - 1));
   }
   // The smallest aes-128-gcm packet opens to nothing at all: no address.
   const std::vector<std::uint8_t> salt(16, 4);
-  auto key = derive_key(CipherMethod::Aes128Gcm, password, salt);
-  auto body = aead_encrypt_raw(CipherMethod::Aes128Gcm, *key, Nonce{}, {});
+  const auto key = derive_key(CipherMethod::Aes128Gcm, password, salt);
+  ASSERT_TRUE(key);
+  const auto body = aead_encrypt_raw(CipherMethod::Aes128Gcm, *key, Nonce{}, {});
+  ASSERT_TRUE(body);
   std::vector<std::uint8_t> packet(salt);
   packet.insert(packet.end(), body->begin(), body->end());
   // 16 salt bytes plus a sealed empty body of 16 bytes: it opens, but there is no address to
   // decode.
   ASSERT_EQ(packet.size(), 32u);
-  EXPECT_EQ(decode_udp_packet(CipherMethod::Aes128Gcm, password, packet).error().to_string(),
+  EXPECT_EQ(error_text(decode_udp_packet(CipherMethod::Aes128Gcm, password, packet)),
             "invalid address: empty data");
   // A 300-byte name is refused before anything is sealed, with its own wording of the limit.
   const auto long_name = core::TargetAddr::from_domain(std::string(300, 'a'), 1);
-  EXPECT_EQ(
-      encode_udp_packet(CipherMethod::Aes128Gcm, password, long_name, {}, salt).error().to_string(),
-      "invalid address: domain too long: 300 exceeds maximum 255");
+  EXPECT_EQ(error_text(encode_udp_packet(CipherMethod::Aes128Gcm, password, long_name, {}, salt)),
+            "invalid address: domain too long: 300 exceeds maximum 255");
 }
 
 }  // namespace
